Turning palette pictures (1-bit, 4-bit and non-gray 8-bit) does needless work for each destination pixel. The loop asks again which depth the picture has, looks up the source row afresh, and builds packed output bytes one pixel at a time. The 24-bit and gray path already works from plain values and avoids this. Scanned black-and-white pages take the slow path, so it matters. Please bring the nearest-pixel path up to the same standard, with the two paths sharing what they have in common. The resulting pictures must stay byte for byte what they are today, for either fill colour.

RotateNearest handles every depth that is not blended, which means 1-bit, 4-bit and non-gray 8-bit pictures. It does so with one loop that takes bitCount as a run-time value. For each destination pixel inside the source it tests bitCount to pick how to read the index, and then it tests bitCount again to pick how to write it. The depth cannot change during the call, so these tests belong outside the loop.

The row lookup is the second cost. The loop calls source.row(int32_t(r)) for every inside pixel, and LockedDib::row works out the row size and the start of the pixels from the header each time. The loop also stores through an unsigned char pointer, which may alias any field held in memory, so the compiler probably has to reload those header fields after each store. The comment on SourceRows describes exactly this hazard, yet only the blended path uses that struct.

The third cost is the output. For packed depths the loop does a read-modify-write with |= for each pixel, so one byte of a 1-bit picture is loaded and stored eight times. It also relies on the target starting out as zeros. CreateHandleLike does promise a zero-filled picture, so the result is correct today, but the loop has no need of that promise if it assembles a byte and stores it once.

There is some duplication to settle as well. Rotation::Inside tests whether a column and row lie in the source with four signed comparisons, while BlendRun spells the same question as two unsigned ones. The step along a row is also reached in two ways: RotateNearest calls rotation.Step(p) for each pixel, and RotateBlended calls Step on a zero Position just to get the two increments out.

My plan is to give the nearest path the shape that the blended path already has. A run function takes the source as a SourceRows value, a starting Position, the two increments, an output pointer, a count and a fill. A thin outer function hands it one tile row at a time. The run function is a template on the number of bits, as BlendRun is a template on the number of channels, so the depth tests are resolved at compile time. Rotate then picks the instantiation once.

SourceRows is the natural home for the shared parts. I give it a constructor from a LockedDib so that both outer functions fill it the same way, a Contains test, and a row accessor that is one multiplication and one addition on plain values. Contains uses the unsigned form from BlendRun. A negative column converted to uint64_t becomes at least 2^63, which is far above any width, so it gives the same answer as the four signed comparisons in Inside. With that, Inside has no remaining use and can go.

Rotation then only has to expose what one step of k adds, which is 2 * c_ for X and 2 * s_ for Y. Two small accessors replace Step, and both outer functions pass their values on to the run. The positions cannot drift from the present ones, because the starting position still comes from rotation.At(kBegin, j) and the same 64-bit increments are added after each pixel.

I considered a smaller fix: keep the single loop and only hoist the row size and the start of the pixels. That leaves both depth tests in the loop, and the run-time overload of imagekit::IndexAt would leave them there too. I also considered calling imagekit::SetIndex for the output, but it still reads and rewrites the byte for each pixel. Going the other way, I could solve for the part of each run that lies inside the source and drop the bounds test altogether. That needs careful rounding for both signs of both increments, and a mistake there reads outside the picture, so I prefer the plain test per pixel.

Packing needs one fact, which the present comment already states: tile edges fall on whole bytes. The first pixel of a run is therefore always the top bits of a byte, and the output pointer can be the row start plus kBegin * bits / 8. Inside the run I shift the accumulated value left by bits and add the next index at the bottom. This puts the first pixel in the highest bits, matching the high-nibble-first and most-significant-bit-first order of the present writes.

The delicate case is the end of a row whose width does not fill its last byte. Take a 1-bit run of 10 pixels that all lie outside the source, with white fill. The present loop sets bits one by one and ends with 0xFF and 0xC0. In the new run, the first byte collects eight ones and is 0xFF. The second has only two pixels, so the accumulated value is 3, and shifting it left by 1 * (8 - 2) = 6 gives 192, which is 0xC0 again. The unused low bits stay 0.

A 4-bit run of three inside pixels with the indexes 9, 2 and 7 shows the same for nibbles. Today the first byte becomes 0x90 and then 0x92, and the second becomes 0x70. The new run computes 9 << 4 | 2 = 0x92 and stores it once, then shifts the lone 7 by 4 * (2 - 1) = 4 and stores 0x70. For 8 bits there is one pixel per byte, the final shift is 0, and each index is stored as it was read.

The fill value also has to be handled in one place. Rotate currently chooses 255, 15 or 1 for white by depth in the nearest branch, and 255 in the blended calls. I compute 0 or 255 once and let RotateNearest keep the low bits of it, so white gives 255, 15 and 1 for 8, 4 and 1 bits, and black gives 0. The masking matters, because an unmasked 255 would spill into the neighbouring pixels when it is combined into a packed byte.

The dispatch in Rotate becomes a flat chain: 24 bits, then gray 8-bit, then 8, 4 and finally 1. The gray test must come before the plain 8-bit one, or gray pictures would lose their blending. The last branch can assume 1 bit, because hasPixelDepth admits only 1, 4, 8 and 24. Threads are not a new concern, since each run still writes only to its own destination row.

Tests should pin identity rather than speed. I would compare complete output blocks against a simple per-pixel reference for 1-bit, 4-bit and colour 8-bit sources, at several angles of both signs and with both values of white. The sizes should give output widths that are not multiples of 8 and some above 64, so that partial last bytes and tile boundaries are both exercised. A check that the unused bits after the last pixel are 0 is worth having on its own, and a gray 8-bit case guards the order of the dispatch.

@@ -56,11 +56,9 @@
         const int64_t dx = 2 * int64_t(k) - newWidth_, dy = 2 * int64_t(j) - newHeight_;
         return {dx * c_ - dy * s_ + (width_ + 1) * 65536, dy * c_ + dx * s_ + (height_ + 1) * 65536};
     }
-    void Step(Position& p) const { p.x += 2 * c_, p.y += 2 * s_; }
-
-    bool Inside(int64_t column, int64_t row) const {
-        return column >= 0 && row >= 0 && column < width_ && row < height_;
-    }
+    // What one step of k adds to a position.
+    int64_t stepX() const { return 2 * c_; }
+    int64_t stepY() const { return 2 * s_; }
 
   private:
     int64_t width_, height_, newWidth_, newHeight_, c_, s_;
@@ -84,13 +82,22 @@
         kTile);
 }
 
-// The source rows and sizes as plain values, so that the pixel loop keeps
-// them in registers (stores through the output bytes may alias any field it
+// The source rows and sizes as plain values, so that the pixel loops keep
+// them in registers (stores through the output bytes may alias any field they
 // would otherwise read back from memory).
 struct SourceRows {
     const unsigned char* bottom;  // row 0
     size_t rowBytes;
     int64_t width, height;
+
+    explicit SourceRows(const LockedDib& dib)
+        : bottom(dib.row(0)), rowBytes(dib.rowBytes()), width(dib.width()), height(dib.height()) {}
+
+    // One unsigned comparison per axis (a negative value wraps to a huge one).
+    bool Contains(int64_t column, int64_t row) const {
+        return uint64_t(column) < uint64_t(width) && uint64_t(row) < uint64_t(height);
+    }
+    const unsigned char* row(int64_t r) const { return bottom + size_t(r) * rowBytes; }
 };
 
 // The blend of one 24-bit pixel: the four weights (8 - fx)(8 - fy), fx(8 - fy),
@@ -177,7 +184,7 @@
             }
 #endif
             BlendChannels<channels>(low, high, p.fx(), p.fy(), out);
-        } else if (uint64_t(column) < uint64_t(source.width) && uint64_t(row) < uint64_t(source.height)) {
+        } else if (source.Contains(column, row)) {
             const unsigned char* low =
                 source.bottom + size_t(row) * source.rowBytes + size_t(column) * channels;
             for (int ch = 0; ch < channels; ++ch) out[ch] = low[ch];
@@ -189,41 +196,44 @@
 
 template <int channels>
 void RotateBlended(const LockedDib& source, const LockedDib& target, const Rotation& rotation, uint8_t fill) {
-    const SourceRows rows{source.row(0), source.rowBytes(), source.width(), source.height()};
-    Position step{0, 0};
-    rotation.Step(step);
+    const SourceRows rows(source);
     ForEachTileRow(target.width(), target.height(), [&](int j, int kBegin, int kEnd) {
-        BlendRun<channels>(rows, rotation.At(kBegin, j), step.x, step.y,
+        BlendRun<channels>(rows, rotation.At(kBegin, j), rotation.stepX(), rotation.stepY(),
                            target.row(j) + size_t(kBegin) * channels, kEnd - kBegin, fill);
     });
 }
 
-// Other depths: the index of pixel (sx, sy), packed high nibble first or
-// most significant bit first (tile edges fall on whole bytes).
+// One run of `count` destination pixels from position p on, for the other
+// depths: the index of pixel (sx, sy), packed high nibble first or most
+// significant bit first. The run starts on a whole byte at `out`, and every
+// byte is stored once; unused low bits of the last one are 0.
+template <int bits>
+void NearestRun(const SourceRows source, Position p, const int64_t stepX, const int64_t stepY,
+                unsigned char* out, int count, const uint8_t fill) {
+    constexpr int kPerByte = 8 / bits;
+    for (int i = 0; i < count; i += kPerByte, ++out) {
+        const int used = std::min(kPerByte, count - i);
+        uint32_t packed = 0;
+        for (int n = 0; n < used; ++n, p.x += stepX, p.y += stepY) {
+            const int64_t column = p.column(), row = p.row();
+            uint32_t index = fill;
+            if (source.Contains(column, row))
+                index = imagekit::IndexAt<bits>(source.row(row), size_t(column));
+            packed = (packed << bits) | index;
+        }
+        *out = uint8_t(packed << (bits * (kPerByte - used)));
+    }
+}
+
+// `fill` is 0 or 255; its low bits are the fill index (tile edges fall on
+// whole bytes, as NearestRun needs).
+template <int bits>
 void RotateNearest(const LockedDib& source, const LockedDib& target, const Rotation& rotation, uint8_t fill) {
-    const int bitCount = source.bitCount();
+    const SourceRows rows(source);
+    const uint8_t fillIndex = uint8_t(fill & ((1 << bits) - 1));
     ForEachTileRow(target.width(), target.height(), [&](int j, int kBegin, int kEnd) {
-        unsigned char* out = target.row(j);
-        Position p = rotation.At(kBegin, j);
-        for (int k = kBegin; k < kEnd; ++k, rotation.Step(p)) {
-            const int64_t c = p.column(), r = p.row();
-            uint32_t value = fill;
-            if (rotation.Inside(c, r)) {
-                const unsigned char* in = source.row(int32_t(r));
-                if (bitCount == 8)
-                    value = in[c];
-                else if (bitCount == 4)
-                    value = imagekit::IndexAt<4>(in, size_t(c));
-                else
-                    value = imagekit::IndexAt<1>(in, size_t(c));
-            }
-            if (bitCount == 8)
-                out[k] = uint8_t(value);
-            else if (bitCount == 4)
-                out[k >> 1] |= uint8_t((k & 1) ? value : value << 4);
-            else
-                out[k >> 3] |= uint8_t(value << (7 - (k & 7)));
-        }
+        NearestRun<bits>(rows, rotation.At(kBegin, j), rotation.stepX(), rotation.stepY(),
+                         target.row(j) + size_t(kBegin) * bits / 8, kEnd - kBegin, fillIndex);
     });
 }
 
@@ -255,15 +265,17 @@
     const bool whiteFill = (white & 0xFF) != 0;
     const Rotation rotation(width, height, int(newWidth), int(newHeight), c, s);
     const bool gray8 = bitCount == 8 && IsGrayTable(source.table(), source.tableEntries());
-    if (bitCount == 24 || gray8) {
-        if (bitCount == 24)
-            RotateBlended<3>(source, target, rotation, whiteFill ? 255 : 0);
-        else
-            RotateBlended<1>(source, target, rotation, whiteFill ? 255 : 0);
-    } else {
-        const uint8_t fill = !whiteFill ? 0 : bitCount == 8 ? 255 : bitCount == 4 ? 15 : 1;
-        RotateNearest(source, target, rotation, fill);
-    }
+    const uint8_t fill = whiteFill ? 255 : 0;
+    if (bitCount == 24)
+        RotateBlended<3>(source, target, rotation, fill);
+    else if (gray8)
+        RotateBlended<1>(source, target, rotation, fill);
+    else if (bitCount == 8)
+        RotateNearest<8>(source, target, rotation, fill);
+    else if (bitCount == 4)
+        RotateNearest<4>(source, target, rotation, fill);
+    else
+        RotateNearest<1>(source, target, rotation, fill);
     return result.release();
 }
 
